When a sender replaces the text of a notification already shown, the card takes the new text, but reply suggestions are not asked for again, so the ones on offer still answer the old message. They should follow the new text, with the replaced text counting as an earlier message of the conversation unless the new text repeats it.

The earlier messages also need to be right for new notifications. Applications without an identifier must not be mixed, entries that are not notifications must not take up places, and web messenger texts need the same clean-up as the latest one.

Reply suggestions are asked for in exactly one of the two ways a notification reaches the island. presentBanner ends with a block that fetches the live activity, checks canReplyInline, gathers earlier messages and calls requestReplySuggestions. updateBanner writes the new title and body into the existing activity, presents or upserts it, calls onBannerPresented and returns. Nothing at its end concerns suggestions, so the suggestions for that activity ID are still those for the text that has gone.

This matters because replacing a notification is a normal way for a chat program to announce the next message. The reader reports such a change through onBannerChanged, and the controller then keeps the same activity ID. The user sees the newest message on the card while the offered answers belong to the previous one. A suggestion that answers the wrong message is worse than none, since it can be sent with one click.

Take a banner titled "Project group" with the body "Hi", which its sender then replaces with "Are you there?". Assume it can be answered inline and nothing else from that conversation is kept. Under the present lines there is one request, with "Hi" as the latest text and an empty list of earlier texts. The change to "Are you there?" causes no request. Under the new lines the first request is the same, and the change causes a second one for the same ID, with "Are you there?" as the latest text and "Hi" as the only earlier one.

The replaced text needs care, because it exists nowhere else once the payload is assigned. The activity is the only holder of "Hi", and the gathering loop leaves out the activity's own ID. So updateBanner has to copy the old NotificationInfo before it changes anything and pass that copy on. The old info also carries its own date, which places it correctly among the other messages when they are sorted.

Not every replaced text is an earlier message, though. Some senders let one notification grow, so "Hi" becomes "Hi" followed by a second line. Passing "Hi" as an earlier text would then state it twice, so I leave the replaced text out when the new text contains it. This also drops a very short message that happens to occur inside the next one, which costs a little context but never gives a false one. An empty replaced body is contained in any text, so it is left out by the same check.

The title may change as well, for example when a program uses one notification for all its conversations. In that case the replaced text belongs to another conversation. I therefore put it through the same test as the gathered messages: same application and the same matchKey of the title.

Since both paths now depend on this gathering, I looked at what it collects, and it has three faults of its own. The first is that two missing bundle IDs count as equal. Suppose two programs that cannot be identified both post under the title "Support". A message from one then appears in the earlier texts of the other, even when their appName values differ. I keep the comparison of bundle IDs and, when both are missing, also compare appName. Two notifications with neither an identifier nor a name still count as one application, as they do now.

The second fault concerns activities that hold no NotificationInfo. For those, the loop uses a missing bundle ID and an empty title. If the new notification has no bundle ID and its title gives the same key as an empty one, every download or timer matches and lands in kept. They are skipped only after the last four have been chosen. With one real earlier message and four newer downloads, the four places go to the downloads and the list of earlier texts comes out empty. Testing notificationOf first means only notifications compete for the four places, so that message is passed on.

The third fault is uneven treatment of web messenger texts. The latest body goes through dropMessengerHostParts when isWebMessengerNotification holds, but the earlier bodies are appended as raw n->body. The suggestion side thus gets a clean last message after a conversation that still carries the host parts. A small messageText function that applies the rule to any NotificationInfo settles this for the latest text, the gathered ones and the replaced one alike.

For the structure, the simplest idea is to call presentBanner again from updateBanner, but that creates a new activity with a new ID, and the one known activity would be duplicated. Copying the block into updateBanner would leave two versions of the gathering rules to drift apart. I prefer one shared function. It can live in the anonymous namespace, because requestReplySuggestions and scriptReplyRoutes are public members of the controller and the manager can be passed in, so the class declaration stays as it is.

The request in updateBanner goes at the very end, after the branch on the interactive state, so it covers a card that is open as well as one that is presented again. The open card is the one whose suggestions the user is probably looking at, so leaving it out would miss the most important case. Opening, sound and the retire step remain as the branch decides them. The shared function fetches the activity from the manager again, so canReplyInline judges what is held after the change, including freshly read actions. If the changed notification can no longer be answered, no request is made.

The gathered messages can be held as pointers with their dates instead of copies of whole activities. The pointers lead into the manager's lists and, for the replaced message, to the caller's copy. Nothing changes those lists between gathering and building the returned texts, and the result is a plain QStringList. The callback runs only after that, so even a handler that changes activities cannot invalidate anything still in use. The sort stays stable and oldest first, and the limit stays at the last four.

What a listener notices is that requestReplySuggestions can now be called more than once for one activity ID. The signature and the meaning of its four arguments are unchanged. The receiving side probably stores its result by ID and so replaces the old one. It still has to be checked that an answer to the first request arriving late does not overwrite the answer to the second, but that would be a matter for the receiver.

Tests should pin down the replaced text first: present "Hi", update to "Are you there?", and expect a second request with the same ID and "Hi" as the earlier text. A growing text should give a second request without the repetition, and a changed title should not carry the old text over. An open card should also ask again. For the gathering, I want two unidentified applications with the same title kept apart by name, and an untitled notification whose one earlier message survives several newer downloads. A last case should check that an earlier web messenger text is cleaned as the latest one is.

@@ -4,7 +4,8 @@
  * updateBanner for a changed one, which falls back to presenting when it knows no activity for the
  * element. Two maps tie banners to activities: one from element to activity ID, pruned as it
  * grows, and one from activity ID to element, forgotten after 60 seconds. A delayed step later
- * takes each activity out of the notch without ending it.
+ * takes each activity out of the notch without ending it. A new banner and a changed one alike ask
+ * for reply suggestions, so those on offer go with the text the card shows.
  */
 #include "vesk/notifications/NotificationActivityController.h"
 
@@ -74,10 +75,73 @@
     return a.payload ? std::get_if<NotificationInfo>(&*a.payload) : nullptr;
 }
 
+// The body as the sender wrote it: a web messenger's comes with parts that name its host.
+QString messageText(const NotificationInfo& info)
+{
+    return isWebMessengerNotification(info) ? dropMessengerHostParts(info.body) : info.body;
+}
+
+// Two applications without an identifier are told apart by their names; two that lack the name as
+// well count as the same.
+bool sameApplication(const NotificationInfo& a, const NotificationInfo& b)
+{
+    return a.bundleID == b.bundleID && (a.bundleID || a.appName == b.appName);
+}
+
 // Read anew at each call, so a changed preference applies from the next presentation on.
 double holdSeconds()
 {
     return (floatingIslandEnabled() ? 2.0 : 2.6) * pillDurationFactor();
+}
+
+// The last four texts said before `latest` in its conversation, oldest first. They come from the
+// history and the live activities, leaving out activity `id`, whose text is the latest itself.
+// `replaced` is what that activity said until now, if its sender changed it.
+QStringList earlierTexts(const ActivityManager& manager, const QString& id, const NotificationInfo& latest,
+                         const NotificationInfo* replaced)
+{
+    // The pointers lead into the manager's lists, which nothing changes before the return.
+    struct Message {
+        QDateTime at;
+        const NotificationInfo* info;
+    };
+    QList<Message> kept;
+    const QString key = matchKey(latest.title);
+    const auto keep = [&](const NotificationInfo& info, const QDateTime& at) {
+        if (sameApplication(info, latest) && matchKey(info.title) == key)
+            kept << Message{at, &info};
+    };
+    // Only notifications are messages: a download or a timer must not take one of the four places.
+    for (const QList<Activity>* pool : {&manager.history().value(), &manager.activities().value()})
+        for (const Activity& a : *pool)
+            if (const NotificationInfo* info = a.id != id ? notificationOf(a) : nullptr)
+                keep(*info, a.createdAt);
+    // Some senders let one notification grow, message by message. Its former text is then still
+    // part of the latest and would be told twice.
+    if (replaced && !messageText(latest).contains(messageText(*replaced)))
+        keep(*replaced, replaced->date);
+    std::stable_sort(kept.begin(), kept.end(), [](const Message& a, const Message& b) { return a.at < b.at; });
+    QStringList earlier;
+    // Of 6 kept, mid(2) gives the newest four; of 2 kept, the maximum with 0 prevents a negative
+    // start and gives both.
+    for (const Message& message : kept.mid(std::max<qsizetype>(0, kept.size() - 4)))
+        earlier << messageText(*message.info);
+    return earlier;
+}
+
+// Asks for suggestions to answer `info`, the present text of activity `id`. The activity is fetched
+// from the manager because the reply check needs what is held now, and presenting may not have kept
+// it.
+void askForReplySuggestions(const NotificationActivityController& controller, const ActivityManager& manager,
+                            const QString& id, const NotificationInfo& info,
+                            const NotificationInfo* replaced = nullptr)
+{
+    if (!controller.requestReplySuggestions)
+        return;
+    const auto live = manager.activity(id);
+    if (!live || !canReplyInline(*live, controller.scriptReplyRoutes))
+        return;
+    controller.requestReplySuggestions(id, messageText(info), info.title, earlierTexts(manager, id, info, replaced));
 }
 
 } // namespace
@@ -275,31 +339,7 @@
 
     playSound();
 
-    // The activity is fetched again because the reply check needs what the manager holds now, and
-    // presenting may not have kept it.
-    if (const auto live = m_manager.activity(id); live && canReplyInline(*live, scriptReplyRoutes) && requestReplySuggestions) {
-        const QString latest = isWebMessengerNotification(info) ? dropMessengerHostParts(info.body) : info.body;
-        const QString key = matchKey(info.title);
-        QList<Activity> kept;
-        // Earlier messages of the same conversation are gathered from both history and live
-        // activities. Bundle ID and title key must both match, and two missing bundle IDs count as
-        // equal. The new activity is left out because its text is passed separately as the latest.
-        for (const QList<Activity>* pool : {&m_manager.history().value(), &m_manager.activities().value()})
-            for (const Activity& a : *pool) {
-                const NotificationInfo* n = notificationOf(a);
-                const std::optional<QString> otherID = n ? n->bundleID : std::nullopt;
-                if (a.id != id && otherID == bundleID && matchKey(n ? n->title : QString()) == key)
-                    kept << a;
-            }
-        std::stable_sort(kept.begin(), kept.end(), [](const Activity& a, const Activity& b) { return a.createdAt < b.createdAt; });
-        QStringList earlier;
-        // After sorting oldest first, the last four are taken: of 6 kept, mid(2) gives four; of 2
-        // kept, the maximum with 0 prevents a negative start and gives both.
-        for (const Activity& a : kept.mid(std::max<qsizetype>(0, kept.size() - 4)))
-            if (const NotificationInfo* n = notificationOf(a))
-                earlier << n->body;
-        requestReplySuggestions(id, latest, info.title, earlier);
-    }
+    askForReplySuggestions(*this, m_manager, id, info);
 
     scheduleRetire(id);
 }
@@ -357,10 +397,12 @@
     // The sender said something new under the same notification: it is the newest news, shown
     // again in the island as the one activity, unless its card is open, which takes the new texts.
     const QDateTime now = m_manager.now();
-    // Copying the known info keeps the application's name, bundle ID and phone origin, which a
-    // changed text does not affect. The copy must come before the payload is assigned, since known
-    // points into it.
-    NotificationInfo info = *known;
+    // The info as it was is kept for the reply suggestions, to which its text is an earlier
+    // message. The copy must come before the payload is assigned, since known points into it.
+    const NotificationInfo replaced = *known;
+    // Starting from it keeps the application's name, bundle ID and phone origin, which a changed
+    // text does not affect.
+    NotificationInfo info = replaced;
     info.title = banner.title;
     info.body = banner.body;
     info.date = now;
@@ -371,7 +413,7 @@
     activity->subtitle = banner.body;
     activity->payload = info;
     // The creation time moves too, so the changed notification sorts as new among the messages
-    // gathered for reply suggestions.
+    // gathered for reply suggestions. The text it replaced goes by the date in its own info.
     activity->createdAt = now;
     activity->updatedAt = now;
     activity->showsInNotch = true;
@@ -387,6 +429,9 @@
     }
     if (onBannerPresented)
         onBannerPresented(*banner.element, id, info);
+    // Suggestions made for the replaced text would answer the wrong message, on an open card as
+    // much as on one presented again.
+    askForReplySuggestions(*this, m_manager, id, info, &replaced);
 }
 
 std::optional<AXElement> NotificationActivityController::bannerElementOf(const QString& id) const
